In BMViewMap, the calls that read or change a module's entry and leave it in place each spell out the same map search, the same comparison with end() and the same it->second access. The lines that differ, such as what an absent module answers, are hard to pick out among the repetition, and a new accessor has to copy it all again. Please state that lookup once and let these calls share it. Results for present and absent modules, locking and the public interface must stay exactly as they are, and a lookup must still not create an entry.

Eleven methods here begin in the same way: GetView, Hide, GetShow, SetShow, GetScroll, SetScroll, InsertOrder, SetCount, GetOrder, GetOrderSelf and GetOrderSize. Each takes lock_, calls views_.find(module), compares the iterator with views_.end(), and then reaches the BMView through it->second. Nothing is wrong with the behaviour. The cost is in reading and extending the code, because the pattern takes up most of the short methods and hides the little that each of them does.

What really differs between them is the answer for an absent module. GetView gives nullptr, GetShow and SetShow give 0, GetScroll, SetScroll and GetOrderSize also give 0, GetOrder and GetOrderSelf give -1, and Hide, InsertOrder and SetCount simply do nothing. These answers are part of the contract, so I want them to stay in the methods where a reader expects them. Only the search itself should move to a common place.

I therefore add a small function, FindEntry, in an unnamed namespace at the top of the file. It takes the map and the module number and returns a pointer to the BMView, or nullptr when the module has no entry. A pointer suits this better than an iterator, because a caller can test it without mentioning the map's end and can write entry->m_nShow instead of it->second.m_nShow.

A private member of BMViewMap would be the other obvious home for it. That would mean declaring it in the header, and probably in a const and a non-const form, since some of the eleven methods are const and others are not. Every file that includes the header would then see a change that concerns only these method bodies. A local function that receives views_ as an argument needs no access to private members, because the methods themselves pass the map in.

Constness is the one detail that needs care. GetView, GetShow, GetScroll, GetOrder, GetOrderSelf and GetOrderSize are const, so views_ is a const map inside them, while the other five methods write to the entry. I make FindEntry a template on the map type with an auto* return type. With a const map, find gives a const iterator and the result is a const BMView*. With the plain map the result is a BMView*. A const method therefore still cannot write to an entry by accident, and there is no need for a const_cast or a second overload.

Locking has to stay in the methods. The comment at the top of the file says that lock_ is not recursive and that no method may call another locking one while holding it. If FindEntry took the lock itself, it would either deadlock under a caller that already holds it, or release it before the caller uses the pointer. So FindEntry does not lock at all, and its comment says that the caller holds lock_ and drops the pointer before releasing it. In every method that uses it, the lock_guard is declared before the pointer and lives until the method returns, so this holds.

The same comment promises that no reference into the map leaves it. A helper that returns a pointer could look like a breach of that promise, so I checked each use. GetView returns a copy of m_pView, the integer getters return integers, and GetOrder keeps its reference to m_Order inside the method. The pointer from FindEntry never becomes a return value of a public method.

InsertOrder carries a comment that explains why it uses find and not operator[]: a worker that appends late must not bring an erased module back to life. That reason still applies, but the wording would no longer match the line below it, so I restate it in terms of FindEntry. FindEntry relies on find alone, so it cannot insert anything. This matters in practice, because the record source appends rows through InsertOrder while entries can be removed from the user-interface side.

Two inputs show that the results stay equal. Take GetShow(3, show) on a map without module 3. Today find returns end(), the method returns 0 and show is not assigned. With FindEntry the pointer is nullptr, the method returns 0 and show is again not assigned. Now take module 0 with the stored list 4, 9, 15 and GetOrder(0, 1). Today order refers to it->second.m_Order, position 1 lies below the count of 3, and the answer is 9. Afterwards order refers to entry->m_Order, which is the same list, and the answer is again 9.

A few places combine the absence test with something else, and I keep their conditions as they are. SetCount writes only when the entry exists and the module is kAllRecords, so its condition becomes entry && module == kAllRecords. GetOrderSelf answers index for kAllRecords before it takes the lock, and that early return stays ahead of the lookup. Hide still clears the view pointer only for modules other than kAllRecords. SetScroll still flips between 0 and 1 and returns the new value.

I do not convert EraseIfView. It passes its iterator on to erase, so a pointer to the BMView would force a second search by key. The comment on FindEntry mentions this, so that the remaining direct call to find does not look like an oversight. A helper that returned the iterator would cover that method too, but then the other eleven would keep their comparison with end(), which is the very repetition I want to remove.

No caller has to change, since every signature and return value is the same. The existing tests already check that GetShow and SetShow answer 0 for module 3 when it is absent, and that GetOrderSelf(-1, 45) answers 45. If I wanted one more check, it would be that InsertOrder on an absent module leaves Has false for that module, because a future rewrite of the shared lookup with operator[] would break exactly that. The refactoring itself needs no new test, because it introduces no new behaviour.

@@ -7,6 +7,18 @@
  */
 #include "BMViewMap.h"
 
+namespace {
+
+// The entry of module, or nullptr when there is none; nothing is ever inserted. The caller holds
+// lock_ and drops the pointer before releasing it. EraseIfView needs the iterator for erase and
+// calls find itself. A template, so that const methods get a pointer to const.
+template <class Views> auto* FindEntry(Views& views, int module) {
+    const auto it = views.find(module);
+    return it == views.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 BMView::BMView(CBMTraceView* view, int show) : m_pView(view), m_nShow(show) {
     m_Order.InitLargeBlocks();
 }
@@ -36,8 +48,8 @@
 
 CBMTraceView* BMViewMap::GetView(int module) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    return it == views_.end() ? nullptr : it->second.m_pView;
+    const BMView* entry = FindEntry(views_, module);
+    return entry ? entry->m_pView : nullptr;
 }
 
 bool BMViewMap::Has(int module) const {
@@ -47,14 +59,14 @@
 
 void BMViewMap::Hide(int module) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return;
-    it->second.m_nShow = 0;
+    entry->m_nShow = 0;
     // The null pointer marks the entry as let go: EraseIfView(module, nullptr) can then remove it,
     // while its rows stay readable until that happens.
     if (module != kAllRecords)
-        it->second.m_pView = nullptr;
+        entry->m_pView = nullptr;
 }
 
 void BMViewMap::Erase(int module) {
@@ -71,66 +83,66 @@
 
 int BMViewMap::GetShow(int module, int& show) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    const BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return 0;
-    show = it->second.m_nShow;
+    show = entry->m_nShow;
     return 1;
 }
 
 int BMViewMap::SetShow(int module, int show) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return 0;
-    it->second.m_nShow = show;
+    entry->m_nShow = show;
     return 1;
 }
 
 int BMViewMap::GetScroll(int module) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    return it == views_.end() ? 0 : it->second.m_bScroll;
+    const BMView* entry = FindEntry(views_, module);
+    return entry ? entry->m_bScroll : 0;
 }
 
 int BMViewMap::SetScroll(int module) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return 0;
     // The result 0 has two meanings: scrolling was just switched off, or the module has no entry.
-    it->second.m_bScroll = it->second.m_bScroll ? 0 : 1;
-    return it->second.m_bScroll;
+    entry->m_bScroll = entry->m_bScroll ? 0 : 1;
+    return entry->m_bScroll;
 }
 
 void BMViewMap::InsertOrder(int module, int index) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Looked up with find because operator[] would bring an erased module back to life when a
+    // FindEntry never inserts; operator[] would bring an erased module back to life when a
     // worker appends late.
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return;
     if (module == kAllRecords)
-        it->second.IncreaseCount();
+        entry->IncreaseCount();
     else
-        it->second.InsertOrder(index);
+        entry->InsertOrder(index);
 }
 
 void BMViewMap::SetCount(int module, int count) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
+    BMView* entry = FindEntry(views_, module);
     // Other modules are left out because their count rises together with m_Order; setting it alone
     // would make GetOrderSize disagree with the rows GetOrder can deliver.
-    if (it != views_.end() && module == kAllRecords)
-        it->second.m_nCount = count;
+    if (entry && module == kAllRecords)
+        entry->m_nCount = count;
 }
 
 int BMViewMap::GetOrder(int module, int position) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    const BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return -1;
-    const SegmentedArray<int32_t>& order = it->second.m_Order;
+    const SegmentedArray<int32_t>& order = entry->m_Order;
     if (position >= 0 && position < order.Count())
         return order.At(position);
     // The all-records entry stores no list, so its position is the answer and is not compared with
@@ -143,16 +155,16 @@
     if (module == kAllRecords)
         return index;
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    if (it == views_.end())
+    const BMView* entry = FindEntry(views_, module);
+    if (!entry)
         return -1;
-    return static_cast<int>(it->second.m_Order.FindExact(index));
+    return static_cast<int>(entry->m_Order.FindExact(index));
 }
 
 int BMViewMap::GetOrderSize(int module) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = views_.find(module);
-    return it == views_.end() ? 0 : it->second.m_nCount;
+    const BMView* entry = FindEntry(views_, module);
+    return entry ? entry->m_nCount : 0;
 }
 
 void BMViewMap::ClearOrder() {
